FreshAccessToken tells the user to sign in again when that is wrong, or without the real reason. If the other program has stored a newer refresh token, a refusal of the held one deletes that newer entry; the newer token should be tried once before the sign-in is given up. When the keyring cannot be read, the user is told only that they are not signed in. The message should also give the keyring's reason, and a refusal should then leave the unread entry alone. SignedIn should not count an empty stored entry as a sign-in.

FreshAccessToken returns SignInAgain from two places, and both can mislead. One is the branch for an empty refresh token, the other is the branch for a refresh that the provider refused. SignInAgain is the answer that sends the user back to the provider's page, so it should be returned only when no usable sign-in is left, and its text should say what went wrong.

The refusal branch is the more harmful one. Two programs share the store under the same RefreshTokenKey, and each may hold a refresh token in memory for a long time. If the provider rotates refresh tokens, a refresh in one program can replace the stored entry while the other still holds the old token. The old token is then refused, and the present code calls tokens_.Clear() and store_.Forget() without looking at what the store contains.

Take a held token "r1" and a store that already contains "r2" from the other program. Today the refresh with "r1" gives SignInAgain, the entry holding "r2" is deleted, and the user has to sign in although "r2" would have worked. With the new lines the refusal of "r1" is followed by a read of the store. Since "r2" is not empty and differs from "r1", a second refresh goes out with "r2", and its success is handled like any other.

I considered reading the store before every refresh, which would avoid the refusal altogether. That costs a keyring exchange on each refresh, and it goes against the reason the code gives for preferring the held token: when the store could not keep it, the held token is the only copy. Reading again only after a refusal leaves the ordinary path as cheap as it is now and pays for the extra read in the rare case.

The retry happens once and is not a loop. If the stored token is refused too, that token is the one in the entry, so Forget is right and SignInAgain is returned as before. If the stored token equals the refused one, no second request is sent and the entry is forgotten, which is today's result. A provider that revokes the whole grant when an old token is reused gains nothing from the retry, but the user ends up where they do now.

The second refresh can also fail for another reason, such as a timeout or a network error. In that case the call returns that error rather than SignInAgain, and the stored entry stays. I clear tokens_ and sessionOnly_ as soon as the first token is refused, so the next call finds no held token and starts from the store. Otherwise it would send the refused token again each time.

The comparison further down still has to be correct after a retry. It checks result.Tokens.RefreshToken against the local refreshToken to decide whether the store needs a write. I therefore assign the stored token to refreshToken before the second refresh. If the provider returns "r2" unchanged, the comparison matches, sessionOnly_ is false, and nothing is written.

The other misleading answer comes from value_or(QString()). It turns "nothing stored" and "the store could not be read" into the same empty string. With a provider whose DisplayName is "Example" and a keyring that times out, the message today is "Not signed in with Example. Sign in first." The user may well have signed in yesterday and has no hint that the keyring is the problem.

The keyring store already keeps the reason in LastError(), which is empty after a success, but TRefreshTokenStore has no such method. Adding a virtual to the interface would be the cleaner design, yet it would touch the header and probably the stores that tests implement. A dynamic_cast to TKeyringTokenStore in one small function, StoreFailure, keeps the change local. A store of any other class gives an empty reason and is treated as it is now.

For the timed-out keyring the new message is "Not signed in with Example. Sign in first. The keyring could not be read: The keyring did not answer". I append the reason instead of rewriting the sentence, because a caller or a test may match the existing text; that still has to be checked. The error value stays SignInAgain, since signing in remains a way forward: a sign-in that cannot be stored is still usable for the session.

A failed read matters in the refusal branch as well. If the store cannot be read after a refusal, the code cannot know whether the entry is the refused token or a newer one. The new lines then return the provider's refusal without calling Forget. The next call reads the entry if the keyring has recovered, and either uses it or has it refused and forgotten then. With a keyring that does not answer, this also replaces the wait for Forget with the wait for the read, so the branch does not become slower.

SignedIn has a smaller disagreement with FreshAccessToken. It uses has_value(), so an entry that exists but contains no text counts as signed in, while FreshAccessToken checks isEmpty() and says the opposite. Reading through StoredRefreshToken in both places gives them one rule, and such an entry now makes SignedIn return false. SignOut gets its token through the same function, with the same value as before, so that the read is written only once. The comment at the top of the file says that the store is asked only when no token is held, which is no longer true for FreshAccessToken, so I mend it too.

A test with an in-memory store should pin down the rotation case: hold "r1", put "r2" in the store, let the provider refuse "r1" and accept "r2", then expect an Ok result and an entry that still exists. Its counterpart has the provider refuse both, and expects SignInAgain, exactly two refresh requests and an empty store. With equal tokens there should be one request only. A network failure on the second refresh should return the Network error and leave "r2" stored.

The keyring cases need TKeyringTokenStore itself, because only that class reports a reason. Without a keyring service, FreshAccessToken on a new account object should return SignInAgain with a message that begins with the old text and ends with LastError(). With a reachable keyring and no entry, LastError() should be empty and the message exactly the old one. An in-memory store with an empty string under the key covers SignedIn, which should then agree with FreshAccessToken.

@@ -3,8 +3,9 @@
  * each asynchronous client operation has its result. The account's settings are laid over a preset
  * or an empty custom provider, and the client is built from that. Sign-ins pass through Keep,
  * which holds the tokens in memory and writes the refresh token to the store. FreshAccessToken and
- * SignOut use the held refresh token first and ask the store only when there is none, under the
- * same RefreshTokenKey.
+ * SignOut use the held refresh token first and ask the store when there is none, under the same
+ * RefreshTokenKey. FreshAccessToken also asks it when the provider refuses a token, because the
+ * other program may have stored a newer one since.
  */
 #include "app/oauth/OAuthAccount.h"
 
@@ -21,6 +22,37 @@
 // value but cannot blank it.
 void Override(std::string& field, const std::string& setting) {
     if (!setting.empty()) field = setting;
+}
+
+// The refresh token in the store; empty when there is none or when the store could not be read,
+// which StoreFailure tells apart. An entry without text counts as none.
+QString StoredRefreshToken(TRefreshTokenStore& store, const TMailAccount& account) {
+    return store.Read(RefreshTokenKey(account)).value_or(QString());
+}
+
+// Why the store's last operation failed; empty after a success. Only the keyring knows a reason,
+// so any other store gives an empty one.
+QString StoreFailure(const TRefreshTokenStore& store) {
+    const auto* keyring = dynamic_cast<const TKeyringTokenStore*>(&store);
+    if (!keyring) return QString();
+    return keyring->LastError();
+}
+
+// The answer when there is no refresh token to use. With a storeFailure the user may well have
+// signed in before, so the message names the keyring's reason too.
+TOAuthResult NotSignedIn(const TOAuthProvider& provider, const QString& storeFailure) {
+    TOAuthResult none;
+    none.Error = TOAuthError::SignInAgain;
+    none.Message = QStringLiteral("Not signed in with %1. Sign in first.")
+                       .arg(QString::fromStdString(provider.DisplayName));
+    if (!storeFailure.isEmpty())
+        none.Message += QStringLiteral(" The keyring could not be read: %1").arg(storeFailure);
+    return none;
+}
+
+TOAuthResult RefreshWith(TOAuthClient& client, const QString& refreshToken) {
+    return WaitForResult(
+        [&](TOAuthClient::TFinished done) { client.Refresh(refreshToken, std::move(done)); });
 }
 
 }  // namespace
@@ -120,26 +152,31 @@
         return held;
     }
     // The held token comes first: when the store could not keep it, this is the only copy. The
-    // store serves the first call after a start.
+    // store serves the first call after a start and the one after a refusal.
     QString refreshToken = tokens_.RefreshToken;
-    if (refreshToken.isEmpty())
-        refreshToken = store_.Read(RefreshTokenKey(account_)).value_or(QString());
-    if (refreshToken.isEmpty()) {
-        TOAuthResult none;
-        none.Error = TOAuthError::SignInAgain;
-        none.Message = QStringLiteral("Not signed in with %1. Sign in first.")
-                           .arg(QString::fromStdString(Provider().DisplayName));
-        return none;
-    }
-    TOAuthResult result = WaitForResult(
-        [&](TOAuthClient::TFinished done) { client_.Refresh(refreshToken, std::move(done)); });
+    if (refreshToken.isEmpty()) refreshToken = StoredRefreshToken(store_, account_);
+    if (refreshToken.isEmpty()) return NotSignedIn(Provider(), StoreFailure(store_));
+    TOAuthResult result = RefreshWith(client_, refreshToken);
     if (result.Error == TOAuthError::SignInAgain) {
-        // Only SignInAgain drops the grant. A timeout or network failure falls through to the next
+        // Only SignInAgain drops a token. A timeout or network failure falls through to the next
         // return and keeps the refresh token for a later try.
         tokens_.Clear();
         sessionOnly_ = false;
-        store_.Forget(RefreshTokenKey(account_));
-        return result;
+        const QString stored = StoredRefreshToken(store_, account_);
+        // An entry that could not be read may be newer than the refused token, so it is left
+        // alone; the next call asks for it again.
+        if (stored.isEmpty() && !StoreFailure(store_).isEmpty()) return result;
+        if (!stored.isEmpty() && stored != refreshToken) {
+            // The other program has refreshed or signed in meanwhile, and the provider has
+            // probably replaced the refused token by this one. It is tried once.
+            refreshToken = stored;
+            result = RefreshWith(client_, refreshToken);
+        }
+        if (result.Error == TOAuthError::SignInAgain) {
+            // What the store has is refused as well: the user has to sign in.
+            store_.Forget(RefreshTokenKey(account_));
+            return result;
+        }
     }
     if (!result.Ok()) return result;
     // Kept in the store only when it changed, so that a check does not write the keyring.
@@ -157,8 +194,7 @@
 TOAuthResult TOAuthAccount::SignOut() {
     // Read before anything is cleared, since the revocation has to send it.
     QString refreshToken = tokens_.RefreshToken;
-    if (refreshToken.isEmpty())
-        refreshToken = store_.Read(RefreshTokenKey(account_)).value_or(QString());
+    if (refreshToken.isEmpty()) refreshToken = StoredRefreshToken(store_, account_);
     TOAuthResult result = WaitForResult(
         [&](TOAuthClient::TFinished done) { client_.Revoke(refreshToken, std::move(done)); });
     tokens_.Clear();
@@ -169,7 +205,8 @@
 
 // Asks the store when no token is held, so with a keyring store this may wait up to its TimeoutMs.
 bool TOAuthAccount::SignedIn() {
-    return !tokens_.RefreshToken.isEmpty() || store_.Read(RefreshTokenKey(account_)).has_value();
+    // An empty entry is no sign-in, as in FreshAccessToken.
+    return !tokens_.RefreshToken.isEmpty() || !StoredRefreshToken(store_, account_).isEmpty();
 }
 
 }  // namespace rook::app
